The GUI test for pasting long unbroken runs into a box spells out raw mouse and cursor steps before each of its later pastes. A reader must work out whether a paste replaces the text or extends it, and that difference is what the cases are about. Make each of these later pastes state its intent, with the same user actions and the same checks.

The later half of this test makes four pastes into the same view. Three of them, `digits`, the first `half` and `spaced`, start with `QTest::mouseDClick` on the viewport and then call `pasteWithCtrlV`. The remaining one, the second `half`, calls `moveCursor(QTextCursor::End)` first. The two preparations are easy to confuse when skimming, yet they decide what the box holds afterwards. A forgotten double-click would make a case depend on the text left by the previous one.

I want two small helpers next to `pasteWithCtrlV`: `replaceWithCtrlV`, which double-clicks and then pastes, and `appendWithCtrlV`, which moves the cursor to the end and then pastes. Both delegate to `pasteWithCtrlV`, so the clipboard, the focus and the key press stay in one place. I considered a mode parameter on `pasteWithCtrlV`, but a flag at the call site reads worse than a verb. Clearing the box with a direct call on the form would be shorter, but it would bypass the double-click that a player makes, and the sequence is worth exercising because it also has to bring the editor back from a preview. A table of cases does not fit either, because the checks differ from case to case.

The helpers can take `QPlainTextEdit*`, as `pasteWithCtrlV` does, because `viewport()` and `moveCursor()` are both available there. `replaceWithCtrlV` only replaces in a box that a double-click empties. `TextBoxView` lets a box give other advice when its double-click does not clear it, so the comment on the helper should state this condition. The order of actions must stay as it is: the double-click or the cursor move comes first, and the clipboard is filled after it.

The two pastes of `half` show the difference. `half` is "0102" repeated to 9000 characters. Today the double-click empties the box, the first paste leaves 9000 characters, and the test expects no preview. The cursor then moves to the end and the second paste makes one run of 18000 characters, which is above the 16384 of `kLongRun`, so a preview is expected. With the helpers, `replaceWithCtrlV(view, half)` followed by `appendWithCtrlV(view, half)` sends the same events and gives the same 9000 and 18000 characters. The `spaced` case then starts from that preview: the double-click clears it, and the paste leaves exactly `spaced` in the editor, both before and after the change.

No new case is needed, since what the program is asked to do does not change. The existing checks already pin the helpers down. The comparison with `half + half` fails if the second paste replaces the text instead of extending it, and the comparison of `toPlainText()` with `spaced` fails if the box is not emptied first. I therefore keep each expectation as it stands, along with the comment about the run at the cursor, which still describes the appended paste.

@@ -39,6 +39,18 @@
     QGuiApplication::clipboard()->setText(text);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Pastes in place of the text of a box that a double-click empties.
+void replaceWithCtrlV(QPlainTextEdit* box, const QString& text) {
+    QTest::mouseDClick(box->viewport(), Qt::LeftButton);
+    pasteWithCtrlV(box, text);
+}
+
+// Pastes behind the text the box holds.
+void appendWithCtrlV(QPlainTextEdit* box, const QString& text) {
+    box->moveCursor(QTextCursor::End);
+    pasteWithCtrlV(box, text);
 }
 
 template <class Form, class Window>
@@ -110,8 +122,7 @@
     EXPECT_EQ(listed(), 461);
 
     const QString digits = repeated(QStringLiteral("010203"), 20 * 1024);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton);
-    pasteWithCtrlV(view, digits);
+    replaceWithCtrlV(view, digits);
     EXPECT_EQ(form.entries.T_main_shazhixuan.text(), digits.toStdString());
     EXPECT_TRUE(view->isShowingPreview());
     EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("共 1 行，20 KB")));
@@ -119,17 +130,14 @@
     // The run at the cursor counts too: a short paste that lengthens it past
     // the limit is previewed as well.
     const QString half = repeated(QStringLiteral("0102"), 9000);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton);
-    pasteWithCtrlV(view, half);
+    replaceWithCtrlV(view, half);
     EXPECT_FALSE(view->isShowingPreview());
-    view->moveCursor(QTextCursor::End);
-    pasteWithCtrlV(view, half);
+    appendWithCtrlV(view, half);
     EXPECT_TRUE(view->isShowingPreview());
     EXPECT_EQ(form.entries.T_main_shazhixuan.text(), (half + half).toStdString());
 
     const QString spaced = repeated(QStringLiteral("01 02 03 "), 100 * 1024);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton);
-    pasteWithCtrlV(view, spaced);
+    replaceWithCtrlV(view, spaced);
     EXPECT_FALSE(view->isShowingPreview());
     EXPECT_EQ(view->toPlainText(), spaced);
 }
